Stopping ReserveTouched leaves a string whose capacity covers the full size though most of its memory is untouched. The next call then returns true without asking keepOn, and the window freezes in the copy. Regrowing an already used string can leave similar untouched room. Later calls should do the stoppable work again, and a stopped call should leave the string empty.

ReserveTouched exists so that the slow first touch of a large buffer happens a megabyte at a time, with keepOn asked in between. It reserves all n bytes first and then resizes through them in steps. Its early exit is taken whenever out.capacity() >= n, so it treats any sufficient capacity as touched memory. The loop itself breaks that assumption: when keepOn answers false, out already has its full capacity, but only the megabytes written so far are touched. The hit check passes a buffer named tMemoText, which is probably kept between calls, so a stopped check can affect the next one.

Take n as ten megabytes and a keepOn that refuses at once. Today the first call returns false and leaves one megabyte of zeros in a string with capacity for ten. A second call with the same n returns true without asking keepOn, with those zeros still in the string, and the copy that follows pays for the other nine megabytes in one go. With the buffer released on a stop, the second call finds a small capacity, enters the loop and asks keepOn ten times if it keeps answering true.

The reserve before the loop has a quieter form of the same problem. clear() keeps the old buffer, and a standard library may grow geometrically from the old capacity. Going from ten to eleven megabytes may then give capacity for twenty, of which the loop touches eleven, so a later request for eighteen skips the loop. Swapping with an empty string first means that growth no longer starts from the large old capacity. It also frees the old block before the new one is allocated, and its contents were being discarded anyway.

I could record how far the memory is touched, but a plain std::string has no place for that, and the signature should stay as it is. Touching everything up to capacity() would do work that nobody asked for and would not help after a stop. The cost of releasing is that a stopped call loses its progress, even when the refusal comes after the last step, which seems fair for work that was abandoned. The return values of a single call stay the same, but a stopped call now leaves out empty instead of holding zeros. A test should stop one call, check that the string is empty, then repeat the call and count how often keepOn is asked.

@@ -165,19 +165,25 @@
 bool ReserveTouched(std::string& out, std::size_t n, const std::function<bool()>& keepOn) {
     constexpr std::size_t step = std::size_t{1} << 20;
     // When the capacity already suffices, the size is a megabyte or less, or no keepOn is given, a
-    // plain reserve is done that cannot be stopped.
+    // plain reserve is done that cannot be stopped. A capacity that suffices is taken as touched, so
+    // the steps below must not leave a large one behind that is not.
     if (out.capacity() >= n || n <= step || !keepOn) {
         out.reserve(n);
         return true;
     }
-    out.clear();
+    // The old buffer is given up first: growing from its capacity may reserve far more than n, and
+    // the room beyond n would stay untouched.
+    std::string().swap(out);
     out.reserve(n);
     while (out.size() < n) {
-        // Resizing writes zeros into the next megabyte, touching its memory. A false keepOn
-        // returns at once, leaving out holding the zeros written so far.
+        // Resizing writes zeros into the next megabyte, touching its memory.
         out.resize(std::min(n, out.size() + step));
-        if (!keepOn())
+        if (!keepOn()) {
+            // The capacity is already n, but only a part of it may be touched. The buffer is
+            // released, so that the next call starts over and asks keepOn again.
+            std::string().swap(out);
             return false;
+        }
     }
     // Emptied so that the caller's copy starts at the beginning of the room just touched.
     out.clear();
